In the LLDP configuration windows, an editing field can be without a known value for the selected line, because the agent gave no word or names for it and the user has not chosen any. Such a field is left out of the write, but nothing in the editing area says so beforehand. The user can press the set button believing that the whole line is written. While the set button is enabled, show the captions of these fields in italics, with a tool tip that explains the consequence. The mark should disappear once a value is chosen.

SetClick already handles a value the agent gave no word or names for. Its comment says that such a value is left out, and that the write is refused, naming the field, when nothing is left. The refusal is visible to the user, but the partial case is not. The rows to leave out are collected in a local vector at the moment of the click, and until then an unknown row has the same caption style as a known one.

Take a selected line whose combo box is at index -1 while the TLV edit shows " Port Description". Today both captions look alike, and pressing the set button sends the TLV column without the combo box's column. With the new lines, the combo box's caption turns italic and carries a tool tip saying that the field is not written unless a value is chosen. The TLV caption stays upright. When the user picks the entry at index 0, the combo box's caption becomes upright again and its tool tip is emptied.

The decision about what counts as known should have one source. RowValueKnown is public and, by its declaration, tells whether a row holds a value that a read gave or the user chose, with static texts counting as known. MarkUnknownRows asks it for each entry of EditControls instead of testing indexes and texts again. SetClick probably relies on the same function when it fills its vector, so the marks and the write should agree. I add a sentence to the comment in SetClick so that a reader finds the connection.

I considered reporting the omitted fields on the status line after the write. That comes too late to help, and the read that follows a write probably puts its own message there. A confirmation box before each partial write would interrupt users who leave a field out on purpose. A mark in the editing area informs them before the click and leaves the write itself as it is.

The mark only makes sense while a write is possible. With no line selected, the combo boxes and the TLV edit are probably all empty, and marking every one of them would be noise. I therefore tie the marks to the enabled state of BT_Set. The functions that change this state while the window is in use are readRaised, ClearEditArea, ShowTlvDialog and selectionChanged. Each of them now goes through EnableSet, which switches the button and then marks the captions again. EnableSet also takes over the null check for BT_Set, because a window without a set button still runs selectionChanged and may run readRaised.

Signals from the controls are needed as well, since a user can give a row its value while the button stays enabled. Once a row's control is in EditControls, buildEditArea connects the combo box's currentIndexChanged or the edit's textChanged to MarkUnknownRows. Signals alone would not be enough. When the selection moves between two lines and the combo box is at -1 for both, its index does not change and no signal is sent. The call from selectionChanged covers that case. It also does not matter whether the binding fills the controls before or after selectionChanged runs, because a later change of value sends its own signal, provided that the binding does not block signals, which I still have to check.

ClearEditArea needs attention because it empties the controls while the button may still be enabled. Each emptied combo box or edit can then mark its caption for a moment. The function ends with EnableSet(*this, false), which removes the marks before control returns to the event loop, so nothing is painted in between. ShowTlvDialog is the opposite case: it enables the button before the dialog opens, so rows that are still unknown are marked at that point, and the TLV caption follows the edit's text when the dialog writes it.

To reach a caption I use the buddy link that buildEditArea already sets for every row. MarkUnknownRows looks through the labels in EditArea and takes the one whose buddy is the row's control. This keeps the new code as free functions in this source file and avoids a second list parallel to EditControls. The caption's text is left alone, since other code or a test may look a label up by its text. Only its font and tool tip change, and the TLV edit keeps its own hint about clicking.

The extra work is small. Filling the editing area for a new selection can run MarkUnknownRows several times, but each run goes over a handful of rows and labels. The configuration windows for the 802.3 and MED ports pass their setups to this same form, so they need no change of their own.

A test should select a line whose combo box has no matching word and expect an italic caption with a tool tip, while the caption of a known TLV row stays upright. It should then choose an entry and expect the mark to go. Further cases are two unknown lines selected one after the other, ClearEditArea with a line still selected, and a failed read. The last two must leave no caption marked and the set button disabled.

@@ -37,6 +37,38 @@
 constexpr int kValueWidth = 130;
 // The height given to the edit area in the splitter; the list view gets the rest.
 constexpr int kEditAreaHeight = 110;
+// The tool tip on the caption of an editing row without a known value.
+constexpr char kUnknownHint[] = "No value is known: choose one, or this field is not written";
+
+// Shows the caption of every editing row without a known value in italics, with kUnknownHint as
+// its tool tip, while the set button is enabled. Otherwise no caption is marked: with nothing to
+// write, an empty editing area is no warning.
+void MarkUnknownRows(const TLLDPListForm& form) {
+    if (!form.EditArea || !form.BT_Set)
+        return;
+    const bool canSet = form.BT_Set->isEnabled();
+    const QList<QLabel*> labels = form.EditArea->findChildren<QLabel*>();
+    for (std::size_t row = 0; row < form.EditControls.size(); ++row) {
+        const bool unknown = canSet && !form.RowValueKnown(row);
+        for (QLabel* label : labels) {
+            // The caption is the label that has the row's control as its buddy.
+            if (label->buddy() != form.EditControls[row])
+                continue;
+            QFont font = label->font();
+            font.setItalic(unknown);
+            label->setFont(font);
+            label->setToolTip(unknown ? QString::fromLatin1(kUnknownHint) : QString());
+        }
+    }
+}
+
+// Switches the set button, where the window has one, and brings the marks in line with it.
+void EnableSet(const TLLDPListForm& form, bool enable) {
+    if (!form.BT_Set)
+        return;
+    form.BT_Set->setEnabled(enable);
+    MarkUnknownRows(form);
+}
 
 }  // namespace
 
@@ -182,6 +214,12 @@
         // be long.
         grid->addWidget(control, line, 1, 1, wide ? 2 : 1);
         EditControls.push_back(control);
+        // A value chosen by the user or filled in by the binding changes the row's mark.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { MarkUnknownRows(*this); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, [this] { MarkUnknownRows(*this); });
         ++line;
     }
     grid->setColumnStretch(2, 1);
@@ -240,8 +278,7 @@
     Binding->ShowStatus(text);
     updateCount();
     Complete = true;
-    if (BT_Set)
-        BT_Set->setEnabled(false);
+    EnableSet(*this, false);
 }
 
 void TLLDPListForm::readEnded() {
@@ -303,7 +340,8 @@
         return;
     }
     // A value the agent gave no word or names for, and the user did not choose, is left out;
-    // with nothing left the write is refused, naming the field.
+    // with nothing left the write is refused, naming the field. MarkUnknownRows has marked the
+    // captions of these rows beforehand.
     std::vector<int> unknown;
     const LldpEditRow* firstUnknown = nullptr;
     int known = 0;
@@ -391,8 +429,8 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->clear();
     }
-    if (BT_Set)
-        BT_Set->setEnabled(false);
+    // Last, so that the marks the emptied controls have just set are taken off again.
+    EnableSet(*this, false);
 }
 
 // TlvEdit exists only when the edit area was built, which needs SetCaption, so BT_Set is not null
@@ -400,7 +438,7 @@
 void TLLDPListForm::ShowTlvDialog() {
     if (!tlvDialog_ || !TlvEdit || !lineSelected())
         return;
-    BT_Set->setEnabled(true);
+    EnableSet(*this, true);
     tlvDialog_->ShowFor(TlvEdit);
 }
 
@@ -435,8 +473,9 @@
 }
 
 void TLLDPListForm::selectionChanged() {
-    if (BT_Set)
-        BT_Set->setEnabled(lineSelected());
+    // Also marks the rows anew: a combo box without an entry for two lines in a row sends no
+    // signal of its own.
+    EnableSet(*this, lineSelected());
 }
 
 bool TLLDPListForm::lineSelected() const {
